After typing a name in the single-picture panel's save name box, pressing Enter does nothing, so the user has to reach for the mouse or tab to the convert button. Enter in that box should convert the picture exactly as the button does, so the work can be finished from the keyboard.

The single panel's conversion is connected in one place only: a click on convertPictureButton runs a lambda that calls single::OnConvertPictureClicked with state.EncoderType. PanelWiring can connect button clicks, spin-box changes and left-button releases, but it has no way to connect a key press in an edit box. MainWindow is a plain QWidget rather than a QDialog, so there is no default button that Enter would press on its own.

I add an Enter member to PanelWiring, built on QLineEdit::returnPressed. It follows Changed: the window is the context object, and the connection holds its own copies of the panel, the services pointer and the handler. Marking the convert button as a default button would not help, because that only works inside a dialog. The conversion lambda gets a name, so the button and the box share one handler and cannot drift apart. I connect only saveNameEdit. The picture file and save folder boxes already have release handlers of their own, and Enter there would have a less obvious meaning.

Take the name "photo" in the box and an EncoderType of 5. Today a click calls OnConvertPictureClicked with a reference to that 5, while Enter makes no such call. With the new connection, Enter makes the same call with the same reference. If EncoderType becomes 2 after wiring, both routes see 2, because the lambda still captures state by reference. An empty name goes to the same handler as a click does, so whatever the handler says about it is the same for both.

The opening comment says that the convert button keeps the reference to the state. Two connections now do, so that comment has to change too. A key held down can emit returnPressed repeatedly, and I leave that alone, since each one amounts to another click. A test should press Enter in saveNameEdit and expect the same service calls and output file as a button click. It should also check that typing ordinary characters starts no conversion.

@@ -1,9 +1,9 @@
 /*
  * Builds each panel's bundle of controls from the window and connects those controls' clicks,
- * spin-box changes, left-button releases and drops to the panel handlers. Every connection keeps
- * its own copy of the bundle and a pointer to the services, and the convert button also keeps a
- * reference to the state, so both must outlive the window. OpenLaunchPlan later feeds the start-up
- * paths through the same panel handlers.
+ * spin-box changes, Enter presses, left-button releases and drops to the panel handlers. Every
+ * connection keeps its own copy of the bundle and a pointer to the services, and the two that
+ * convert the single picture also keep a reference to the state, so both must outlive the window.
+ * OpenLaunchPlan later feeds the start-up paths through the same panel handlers.
  */
 #include "app/wiring.h"
 
@@ -56,6 +56,11 @@
     QObject::connect(number, &QSpinBox::valueChanged, window_,
                      [panel = panel_, s = services_, handler] { handler(panel, *s); });
   }
+  void Enter(QLineEdit* edit, Handler handler) const {
+    // returnPressed fires for the main Enter key and the keypad's alike.
+    QObject::connect(edit, &QLineEdit::returnPressed, window_,
+                     [panel = panel_, s = services_, handler] { handler(panel, *s); });
+  }
   void Release(QWidget* edit, Handler handler) const {
     // No context object here: the handler runs on each release, and the edit still gets the event
     // afterwards.
@@ -74,12 +79,13 @@
   const PanelWiring<single::Panel> single(window, SinglePanelOf(window), services);
   single.Click(window.choosePictureButton, single::OnChoosePictureClicked);
   single.Click(window.chooseSaveFolderButton, single::OnChooseSaveFolderClicked);
-  // The lambda reads state.EncoderType when the button is clicked, so it sees any value set after
-  // wiring.
-  single.Click(window.convertPictureButton,
-               [&state](const single::Panel& panel, platform::Services& s) {
-                 single::OnConvertPictureClicked(panel, s, state.EncoderType);
-               });
+  // The button and Enter in the save name box convert alike. The lambda reads state.EncoderType
+  // when it runs, so it sees any value set after wiring.
+  const auto convertPicture = [&state](const single::Panel& panel, platform::Services& s) {
+    single::OnConvertPictureClicked(panel, s, state.EncoderType);
+  };
+  single.Click(window.convertPictureButton, convertPicture);
+  single.Enter(window.saveNameEdit, convertPicture);
   single.Release(window.pictureFileEdit, single::OnPictureFileEditReleased);
   single.Release(window.saveFolderEdit, single::OnSaveFolderEditReleased);
 
